InstallBusyFilter only honours the first plan that turns calls away, so a host cannot move from one busy spell to another or become ready again. A later plan should replace the earlier one and start afresh, including a plan that turns no call away.

InstallBusyFilter builds its BusyFilter as a function-local static, so the constructor runs for the first plan that gets that far and never again. The constructor is also where plan_ and the busySeconds deadline in busyUntil_ are set together, so a second call has nothing to hand its plan to, and the comment above the static admits as much. A plan that turns no call away fares no better: the function returns at once, and whatever filter is already in place carries on with its old plan.

Suppose the first plan has neverReady set and a later one is a default BusyPlan. Today the later call returns early and the host stays busy for ever. Once the plan is adopted, neverReady is false, busyCalls is 0 and the deadline equals the current tick, so the host should serve calls again. Or suppose the later plan has busySeconds 5 and arrives at tick 60000. Today busyUntil_ keeps its old value; afterwards it becomes 65000.

I want one member function, start, that sets all the state a plan governs, and the constructor can use it too, so the first and later plans cannot drift apart. It has to reset seen_ as well, because callsBefore and busyCalls are relative to the start of a plan and a leftover count would shift or skip the new window. Building a second filter object instead would raise the question of how long the first must live, since COM may still hold it. The hand-over must come before the turnsCallsAway check, or the plan that ends the busy spell would still be dropped. I keep the rest of the path for plans that do turn calls away, because the function is meant to register the filter for the calling apartment and a later call may come from another one.

On the first call installed is still null, so main, which passes options.busy, gets what it gets now. A new plan also overrides a deadline left by an earlier Open, which suits a fresh start. A test should pin down that a second plan counts its calls from zero, and that a default plan after a neverReady one lets calls through.

@@ -26,8 +26,15 @@
 
 class BusyFilter final : public IMessageFilter {
 public:
-    explicit BusyFilter(const BusyPlan& plan)
-        : plan_(plan), busyUntil_(GetTickCount64() + 1000ull * unsigned(plan.busySeconds)) {}
+    explicit BusyFilter(const BusyPlan& plan) { start(plan); }
+    // Follows plan from its beginning: calls are counted from zero again and the busy time
+    // runs from now, whatever was left of the plan before.
+    void start(const BusyPlan& plan)
+    {
+        plan_ = plan;
+        seen_ = 0;
+        busyUntil_ = GetTickCount64() + 1000ull * unsigned(plan.busySeconds);
+    }
     void busyAfterOpen()
     {
         // With 0 the deadline already set stays as it is.
@@ -98,10 +105,14 @@
 
 void InstallBusyFilter(const BusyPlan& plan)
 {
+    // A filter already in place takes over every later plan, also one that turns no call away:
+    // that is how a busy host becomes ready again.
+    if (installed != nullptr)
+        installed->start(plan);
     if (!plan.turnsCallsAway())
         return;
-    // The static is built only once, so a second call registers the same filter and keeps the
-    // first plan.
+    // The static is built only once, so a later call registers the same filter, which has
+    // taken the new plan above.
     static BusyFilter filter(plan);
     installed = &filter;
     IMessageFilter* previous = nullptr;
